Adding a folder from disk and adding a file from disk each spell out the same sequence: refuse a taken key, measure, append the row, then report the bytes to the used-space total. The order matters, because a mistake in one copy puts the list and the total out of step. Have that sequence stated once for both, with no change in what callers get.

`addFolderFromDisk` and `addFileFromDisk` run the same steps. Each derives `name` with `LastPathPart`, returns false if `ListFile_` already has that key, measures the item, calls `appendRow`, returns false if that refuses, and finally passes the size to `calcSpaceOnMedia_`. Apart from the folder method first completing its path with `AddBackslash`, the two bodies differ in three things only: the measuring function, the icon and the kind text. The reasons for the order are written as comments in the folder method alone, so someone changing the file method has nothing there to warn them that the sequence is deliberate.

I put the sequence in a free function, `appendFromDisk`, next to `appendRow` in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something no other file uses. As a free function it takes the list and the `calcSpaceOnMedia` callback as arguments. `FolderSize` and `FileSize` both take a path and return a `double`, so a plain function pointer is enough for the measurement.

The icon needs more care. Passing it as a ready `QString` would be simpler, but `AddFileIcon` would then run before the key check and before the measurement. Since it can store a picture in `ImageList1_`, a duplicate or an unreadable file could leave a picture behind without a row. I therefore pass the icon as a callable and invoke it only after `measure` has returned, which is when the file method looks it up now. For a folder the callable just returns `FolderIcon`. The early key check also stays in front of the measurement, even though `appendRow` can refuse as well, because measuring a large folder only to reject it is wasted work.

Take `/data/Photos` on an empty list, with 2048 bytes inside. Today `origin` becomes `/data/Photos/`, the key is `Photos/`, the row is appended and `calcSpaceOnMedia_` receives 2048. With the shared function the same `origin` goes in, the same key comes out of `LastPathPart`, and the callback receives 2048 after the row exists. Adding that folder a second time returns false at the first check in both forms, with nothing measured and nothing reported. For a file such as `/data/a.txt` that has disappeared, `FileSize` raises before the icon lookup, before `appendRow` and before the callback, and the exception still reaches the caller, because the shared function catches nothing.

Both public signatures and their return values stay as they are, so the callers that add a chosen or dropped item need no change. Tests should pin the order more than the happy path: a duplicate file and a duplicate folder each return false without a second call to the callback, and a missing file raises while the row count, the image list and the reported total stay untouched. A file whose icon lookup fails should still get its row, with an empty icon key, and have its bytes counted.

@@ -143,6 +143,24 @@
     return true;
 }
 
+// Appends the row of an item on disk and reports its bytes. `icon` is asked for only after the
+// measurement, so an item that cannot be measured leaves no picture behind.
+bool appendFromDisk(forms::ListView &list, const QString &origin, const QString &kind,
+                    double (*measure)(const QString &), const std::function<QString()> &icon,
+                    const std::function<void(const Variant &)> &calcSpaceOnMedia)
+{
+    const QString name = LastPathPart(origin);
+    // Checked before measuring, so that a duplicate does not cost a measurement of a whole folder.
+    if (list.listItems().find(name))
+        return false;
+    const double size = measure(origin);
+    if (!appendRow(list, name, icon(), SizeText(size), kind, origin, sizeDigits(size)))
+        return false;
+    // Reported only once the row exists, because a refused row must not count as used space.
+    calcSpaceOnMedia(Variant(size));
+    return true;
+}
+
 } // namespace
 
 bool FileList::addFolderFromDisk(const QString &folder)
@@ -152,31 +170,14 @@
     // beside it.
     QString origin = folder;
     AddBackslash(origin);
-    const QString name = LastPathPart(origin);
-    // Checked before measuring, so that a duplicate does not cost a measurement of the whole
-    // folder.
-    if (ListFile_.listItems().find(name))
-        return false;
-    const double size = FolderSize(origin);
-    if (!appendRow(ListFile_, name, FolderIcon, SizeText(size), FolderKind, origin, sizeDigits(size)))
-        return false;
-    // Reported only once the row exists, because a refused row must not count as used space.
-    calcSpaceOnMedia_(Variant(size));
-    return true;
+    return appendFromDisk(ListFile_, origin, FolderKind, FolderSize, [] { return FolderIcon; }, calcSpaceOnMedia_);
 }
 
 bool FileList::addFileFromDisk(const QString &path)
 {
-    const QString name = LastPathPart(path);
-    if (ListFile_.listItems().find(name))
-        return false;
-    const double size = FileSize(path);
     // An icon that cannot be had gives "" and does not keep the file off the list.
-    const QString icon = AddFileIcon(ImageList1_, path, icons_);
-    if (!appendRow(ListFile_, name, icon, SizeText(size), FileKind, path, sizeDigits(size)))
-        return false;
-    calcSpaceOnMedia_(Variant(size));
-    return true;
+    const auto icon = [&] { return AddFileIcon(ImageList1_, path, icons_); };
+    return appendFromDisk(ListFile_, path, FileKind, FileSize, icon, calcSpaceOnMedia_);
 }
 
 bool FileList::addFolderInImage(const QString &path)
